`--hours` accepts nothing but a decimal number of hours. A short trial run of ten minutes has to be typed as a rounded fraction like 0.1667, and `--hours 10m` is refused. Let the option also take a time in minutes (`30m`), in hours with the unit written out (`2h`), or both together (`1h30m`). Plain numbers must keep their present meaning, and the range stays above 0 and at most 10000 hours. The help text and the error for a bad value should mention the new forms. A worker must still play exactly the length the parent was given.

`ParseHours` hands the whole text to `std::from_chars` and then requires `end` to be the end of the text. Any character after the number makes it return false, so `10m` fails exactly as `10x` does. The `--hours` branch then reports that it expected a number of hours above 0 and at most 10000. Nothing is broken here, but the option has no way to express minutes.

That matters because the lab plays whole careers, and the natural way to try something out is a career much shorter than the default of 4 hours. Ten minutes is one sixth of an hour, which has no finite decimal form. Today the user does the division by hand and types something like 0.1667, which is slightly more than ten minutes and hard to recognise in a shell history. Ninety minutes is easier as 1.5, but it is still a conversion that the program can do itself.

I prefer to extend the value of `--hours` over adding a separate option for minutes. A second option would set the same `hours` field, so I would have to define what happens when both are given, and the worker's arguments would raise the same question. With units inside the value there is still one option and one field, and the conversion stays inside `ParseHours`. Its signature does not change, so the call in the `--hours` branch stays as it is.

The grammar should be small: a bare number, a number with `m`, a number with `h`, or a number with `h` followed by a number with `m`. I split the reading into two helpers that consume the front of a `std::string_view`. `TakeNumber` reads one number and `TakeUnit` removes one expected letter. `ParseHours` combines them, and at the end it demands that the text is used up. That last condition keeps today's strictness, so `4x` still leaves an `x` behind and is refused.

The checks on the number itself need some care. `from_chars` accepts `inf` and `nan`, and NaN would get past both range comparisons, so the finite check moves into `TakeNumber`, where it covers each part. The sign needs a check of its own now. With a single number, `value <= 0.0` catches every negative input, but in `2h-30m` the sum would be 1.5 and look valid. `TakeNumber` therefore refuses a number whose sign bit is set. This takes nothing away from plain numbers, because negative values and negative zero are already refused today.

Two inputs show the difference. For `90m`, the present code parses 90, finds `end` one character short of the end and returns false, so the user gets the error. Under the new code `TakeNumber` gives 90, `TakeUnit` removes the `m`, and the division by 60 gives 1.5. For `1h30m`, the present code stops after the 1 and refuses the text. The new code reads 1, removes the `h`, reads 30, removes the `m` and adds 0.5, which gives 1.5 again. A plain `4` leaves no text after the number, so it skips both unit branches and remains 4.0.

Some forms stay refused on purpose. `1h30` has no unit on its second number, and I would rather report it than guess that minutes are meant. `30m1h` has the units in the wrong order and leaves `1h` unread. Capital letters and spaces are not accepted either. On the other hand, minutes may exceed 59, so `1h90m` means 2.5 hours, since its meaning is clear. The range applies to the total, so `0h30m` is fine, `0h` and `0m` are refused, and `600000m` is exactly the upper limit of 10000 hours.

The worker needs no new code, because `WorkerArguments` formats the `hours` double and not the text that the user typed. Ten minutes becomes a fraction without a unit, written with the shortest digits that read back to the same double, and the worker parses it through the plain-number path. The lab builds each worker's command from these arguments, so this property has to hold. I want the comment there to say that the value is always written as plain hours, because otherwise a reader may wonder which form is passed on.

Two texts that users see change. The usage text gets one more line under `--hours`, showing `30m` and `1h30m`. The error keeps its present wording up to the quoted value and then mentions the same two forms, since someone who has just typed `1h30` needs that hint most. A test that compares the complete error message would need updating, but one that looks for its beginning would not.

Tests should pin that `90m` and `1h30m` both give 1.5, that `2h` gives 2.0, and that `0.25` still gives 0.25. These values are exactly representable, so they can be compared directly. The refused set should include `m`, `1h30`, `30m1h`, `2h-30m`, `0m`, `nan` and `10001h`, each with a non-empty error. One more test should parse `10m`, pass the result of `WorkerArguments` back through `Parse`, and check that `hours` is the identical double, because one sixth is a value where careless formatting would show.

@@ -28,14 +28,39 @@
     return true;
 }
 
-// from_chars also accepts "inf" and "nan"; the finite check is needed because NaN would pass both
-// range comparisons.
+// Reads a number off the front of `text` and leaves the rest there. from_chars also accepts "inf"
+// and "nan"; the finite check is needed because NaN would pass both range comparisons of ParseHours.
+// A minus sign is refused here, since in "2h-30m" the sum alone would not show it.
+bool TakeNumber(std::string_view& text, double& out) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value) || std::signbit(value)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    out = value;
+    return true;
+}
+
+// Removes `unit` from the front of `text`, or returns false and leaves `text` alone.
+bool TakeUnit(std::string_view& text, char unit) {
+    if (text.empty() || text.front() != unit) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts plain hours ("1.5"), or a time with units: "2h", "90m" or "1h30m". A number after the
+// hours needs its "m", so "1h30" is refused instead of guessed at. The range holds for the total,
+// and `out` is untouched on failure.
 bool ParseHours(std::string_view text, double& out) {
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0 ||
-        value > 10000.0)
-        return false;
+    if (!TakeNumber(text, value)) return false;
+    if (TakeUnit(text, 'm')) {
+        value /= 60.0;
+    } else if (TakeUnit(text, 'h') && !text.empty()) {
+        double minutes = 0.0;
+        if (!TakeNumber(text, minutes) || !TakeUnit(text, 'm')) return false;
+        value += minutes / 60.0;
+    }
+    if (!text.empty() || value <= 0.0 || value > 10000.0) return false;
     out = value;
     return true;
 }
@@ -66,7 +91,8 @@
            "  --only A,B        play only the plans of these names\n"
            "  --seeds N         careers per plan, seeds 1 to N (default 4)\n"
            "  --first-seed S    start the seeds at S (default 1)\n"
-           "  --hours H         play time of every career, in hours (default 4)\n"
+           "  --hours H         play time of every career, in hours (default 4);\n"
+           "                    times such as 30m or 1h30m work too\n"
            "  --jobs J          careers played at once, each in a process of its own\n"
            "                    (default: one per core, at most 8); the figures do not depend on it\n"
            "  --out DIR         the output folder (default lab-report), made when missing\n"
@@ -99,7 +125,8 @@
         else if (arg == "--first-seed") whole(o.firstSeed, 0, 4294967295LL);
         else if (arg == "--hours") {
             if (auto v = value(); v && !ParseHours(*v, o.hours))
-                error = "--hours: expected a number of hours above 0 and at most 10000, found '" + *v + "'";
+                error = "--hours: expected a number of hours above 0 and at most 10000, found '" + *v +
+                        "' (times such as 30m or 1h30m work too)";
         }
         else if (arg == "--jobs") whole(o.jobs, 1, 1024);
         else if (arg == "--out") { if (auto v = value()) o.out = *v; }
@@ -117,8 +144,9 @@
 }
 
 // `plans` is passed even when empty, which Parse would refuse, so it must be filled in beforehand,
-// as RunLab does. The hours are formatted with the shortest digits that read back to the same
-// double, so parent and worker agree on the length exactly.
+// as RunLab does. The hours are always written as plain hours without a unit, even when the user
+// typed "10m", and with the shortest digits that read back to the same double, so parent and worker
+// agree on the length exactly.
 std::vector<std::string> LabOptions::WorkerArguments(int plan, std::uint32_t seed) const {
     std::vector<std::string> args = {"--worker", std::to_string(plan), std::to_string(seed), "--plans", plans.string(),
                                      "--hours", fmt::format("{}", hours)};
